When a local book changes, TBookSource writes the file separately in Add, AddOne, Edit, EditPhones and Remove. Each of them sets taken itself and must remember to ask for the error code and text when the write fails. Add also mixes the local write into the job that prepares an online send. A forgotten check would show the user a failed save without a reason. We want the write and its outcome handled the same way, in one place, for every local change. Signals, results, file contents and online requests must stay as they are.

The five methods that change a local book each end their worker closure with the same steps. They call WriteBookLines with the book's lines, store the answer in taken, test taken, and call WriteFailed if it is false. WriteFailed fills code and text through a reference to the change. Nothing is broken today, because every closure does include the test.

The weakness is that the rule lives in five copies. WriteFailed only does its work when the caller remembers to test taken first. A sixth kind of local change, or a careless rewrite of one of the five, could return a change with taken false and code 0. The view would then have a failed write with no reason to show, and no compiler warning would point at the omission.

Add is the most awkward of the five. Its single worker closure serves both kinds of book, and a condition on path and phones decides whether it writes a file or hands the lists back for sending. The completion lambda then relies on a side effect: a local book always comes back with an empty phones list, so it takes the "nothing to send" exit. A reader has to connect the two lambdas to see that a local add never reaches the service.

OnWorker is the natural owner of the write. AddOne, Edit, EditPhones and Remove already pass it their local work, and it already handles what follows a change: the token check, freeing the result and End. If the work returns what is to be written, OnWorker can write it on the same worker thread, set taken and call WriteFailed in one place.

To carry that, I introduce a small struct, TLocalWrite, in the unnamed namespace. It holds the path, the lines and the change as far as it is known before the write. Each closure fills it and returns it. OnWorker wraps the work in a closure that writes the lines and returns only the TBookChange, so the completion lambda receives the same type as before and needs no change.

A free helper that writes the file and fills the error would look simpler, but WriteFailed is a private static member of TBookSource, so a function outside the class cannot call it. Adding another member would mean changing the header. Wrapping the work inside OnWorker avoids both problems, because a closure in a member function may call the private static function without capturing this.

I also considered letting OnWorker call localPath itself, so that the closures would not carry a path. That is riskier. Each method takes its path at the start and the closure captures it. If a slot opened another book between that moment and the call to OnWorker, a path computed late would name the wrong file. Returning the captured path in TLocalWrite keeps the write tied to the book for which the change was started.

Add gets a local branch of its own, shaped like the ones in the other methods. It drops the known phones, appends the rest to the copied rows, and returns the lines together with the updated rows and columns. The online job is left with the repeat check alone. It therefore captures only rows.Phones instead of all the rows and the further columns, and the remark about local books in its completion lambda no longer applies.

One case in Add needs care: a local book that already has every phone offered. Today the closure skips the write and the change goes out with only repeats set. If OnWorker always wrote, that add would rewrite the file for nothing, and taken would become true. So an empty path in TLocalWrite means that nothing is written, and Add sets the path only after it knows that some phones are new.

Take a local book that holds 380671450001, and add 380671450002 with the name Bob. Under the present lines repeats is 0, added is 1, shown is true, and taken is true once the file is written. Under the new lines the closure sets repeats, added and shown to the same values, and OnWorker sets taken to true after the write. If the write fails, both versions give taken false, code kFileErrorCode, added still 1 and shown still true, so the view keeps the row. Now offer 380671450001 again instead. Both versions give repeats 1, added 0, taken false, shown false and code 0, with null rows and no write.

The order inside the closures matters in Add, EditPhones and Remove. All three move the rows into a shared pointer for the view, so the lines have to be built before that move. They are built before the move today as part of the call to WriteBookLines, and I keep that order by assigning made.lines first. The write itself now comes after the move, which is harmless because it reads only the lines.

I keep the test on an empty path in Add rather than asking online(). BookFilePath also returns an empty string for a name that CheckBookName refuses, so the two conditions are not strictly equal, and this work should not change which branch such a book takes. AddOne goes on building its lines before the worker starts, exactly when it does now, because moving that step would be a separate decision.

The differences between the methods stay with the methods. Edit leaves shown false in the change it reports through saved, EditPhones hands back rows without extra, and Remove hands back both along with the exception count. OnWorker sets none of these. It sets only taken, plus code and text on a failure. The comment on WriteFailed speaks of several worker closures, and I reword it because OnWorker's closure becomes its only caller.

The existing tests call Add, Edit, Remove and EditPhones with a loaded book's rows, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a local add in which every phone is a repeat, checking that the file is untouched and that taken and code are false and 0. The other is a write to a path that cannot be written, run through each of the five methods, checking that code is kFileErrorCode and that text names the path.

@@ -46,6 +46,14 @@
     if (change.rows || change.extra)
         FreeOnWorker(std::move(change));
 }
+
+// What a local change's work hands to OnWorker: the lines that become the book's file, and the
+// change as far as it is known before the write. With an empty path nothing is written.
+struct TLocalWrite {
+    QString path;
+    QStringList lines;
+    TBookChange change;
+};
 
 int Steps(qsizetype count) {
     // Rounds up: with s_chunk 5000, 12001 items give (12001 + 4999) / 5000 = 3 steps, and 0 items
@@ -158,7 +166,18 @@
 }
 
 template <class Work, class Done> void TBookSource::OnWorker(Work work, Done done) {
-    RunLongJob(this, std::move(work),
+    // The one place that writes a changed book: taken, and a failed write's code and text, are
+    // set here for every local change.
+    auto write = [work = std::move(work)]() mutable {
+        TLocalWrite made = work();
+        if (!made.path.isEmpty()) {
+            made.change.taken = WriteBookLines(made.path, made.lines);
+            if (!made.change.taken)
+                WriteFailed(made.change, made.path);
+        }
+        return std::move(made.change);
+    };
+    RunLongJob(this, std::move(write),
                [this, token = m_change, done = std::move(done)](auto result) mutable {
                    // done runs only for the latest change, but the result is freed and End is
                    // called either way.
@@ -170,7 +189,7 @@
 }
 
 void TBookSource::WriteFailed(TBookChange& change, const QString& path) {
-    // Worker closures that do not capture this call this function. "%s" in the text is replaced by
+    // OnWorker's closure calls this without capturing this. "%s" in the text is replaced by
     // the path with native separators.
     change.code = kFileErrorCode;
     change.text = LangString(QStringLiteral("PhoneBook"), QStringLiteral("ErrWriteFile"),
@@ -215,8 +234,35 @@
     // Begin runs before the worker starts, so the token captured below belongs to this change.
     Begin();
     const QString path = localPath();
-    // The repeat check, and a local book's rows and file, on a worker: a
-    // million phones would hold the window for seconds.
+    // The repeat check runs on a worker for either kind of book: a million phones would hold the
+    // window for seconds.
+    if (!path.isEmpty()) {
+        OnWorker(
+            [path, phones = std::move(phones), names = std::move(names), rows = rows,
+             extra = extra, values]() mutable {
+                TLocalWrite made;
+                // Phones already in rows are removed from phones, together with their names; the
+                // number removed is reported as repeats.
+                made.change.repeats = DropKnownPhones(rows.Phones, phones, names);
+                // Nothing new: the path stays empty, and the file as it is.
+                if (phones.isEmpty())
+                    return made;
+                AppendBookRows(rows, extra, phones, names, values);
+                // The whole book is rewritten, not appended to. added counts the phones even when
+                // the write fails.
+                made.path = path;
+                made.lines = BookLines(rows, extra);
+                made.change.shown = true;
+                made.change.added = phones.size();
+                // The updated rows and columns go to the view to swap in.
+                made.change.rows = std::make_shared<TPhoneList>(std::move(rows));
+                made.change.extra = std::make_shared<TBookColumns>(std::move(extra));
+                return made;
+            },
+            [this](const TBookChange& change) { Q_EMIT added(change); });
+        return;
+    }
+    // What the service is sent, and the change so far.
     struct TAdding {
         QStringList phones;
         QStringList names;
@@ -224,36 +270,17 @@
     };
     RunLongJob(
         this,
-        [phones = std::move(phones), names = std::move(names), rows = rows, extra = extra, values,
-         path]() mutable {
+        [phones = std::move(phones), names = std::move(names), known = rows.Phones]() mutable {
             TAdding out;
-            // Phones already in rows are removed from phones, together with their names; the
-            // number removed is reported as repeats.
-            out.change.repeats = DropKnownPhones(rows.Phones, phones, names);
-            // Only a local book with new phones is written here. An online book, or a call with
-            // nothing new, hands the lists back for sending.
-            if (!path.isEmpty() && !phones.isEmpty()) {
-                AppendBookRows(rows, extra, phones, names, values);
-                // The whole book is rewritten, not appended to. added counts the phones even when
-                // the write fails.
-                out.change.taken = WriteBookLines(path, BookLines(rows, extra));
-                out.change.shown = true;
-                out.change.added = phones.size();
-                if (!out.change.taken)
-                    WriteFailed(out.change, path);
-                // The updated rows and columns go to the view to swap in.
-                out.change.rows = std::make_shared<TPhoneList>(std::move(rows));
-                out.change.extra = std::make_shared<TBookColumns>(std::move(extra));
-            } else {
-                // What the service is sent; the worker's copies go with the task.
-                out.phones = std::move(phones);
-                out.names = std::move(names);
-            }
+            // The same repeat check as for a local book.
+            out.change.repeats = DropKnownPhones(known, phones, names);
+            out.phones = std::move(phones);
+            out.names = std::move(names);
             return out;
         },
         [this, token = m_change](TAdding adding) {
-            // A stale change, or one with nothing to send, ends here; a local book always has
-            // nothing to send. The result is emitted only for the latest change.
+            // A stale change, or one with nothing to send, ends here. The result is emitted only
+            // for the latest change.
             if (!m_changes.IsLatest(token) || adding.phones.isEmpty()) {
                 if (m_changes.IsLatest(token))
                     Q_EMIT added(adding.change);
@@ -315,12 +342,9 @@
     if (!path.isEmpty()) {
         OnWorker(
             [path, lines = BookLines(rows, extra)] {
-                TBookChange change;
-                change.shown = true;
-                change.taken = WriteBookLines(path, lines);
-                if (!change.taken)
-                    WriteFailed(change, path);
-                return change;
+                TLocalWrite made{path, lines, {}};
+                made.change.shown = true;
+                return made;
             },
             [this, record](const TBookChange& change) { Q_EMIT addedOne(record, change); });
         return;
@@ -362,11 +386,7 @@
             [path, rows = rows, extra = extra, record, phone, variables]() mutable {
                 // The row is set on the closure's copy; the caller's rows stay unchanged.
                 SetRow(rows, extra, record, phone, variables);
-                TBookChange change;
-                change.taken = WriteBookLines(path, BookLines(rows, extra));
-                if (!change.taken)
-                    WriteFailed(change, path);
-                return change;
+                return TLocalWrite{path, BookLines(rows, extra), {}};
             },
             [this](const TBookChange& change) { Q_EMIT saved(change); });
         return;
@@ -393,7 +413,8 @@
     if (!path.isEmpty()) {
         OnWorker(
             [path, rows = rows, extra = extra, edits = std::move(edits)]() mutable {
-                TBookChange change;
+                TLocalWrite made{path, {}, {}};
+                TBookChange& change = made.change;
                 change.rewritten.reserve(edits.size());
                 for (const TPhoneEdit& edit : edits) {
                     // Only each row's phone changes before the file is written. change.rows
@@ -403,11 +424,9 @@
                     change.rewritten.push_back(edit.record);
                 }
                 change.shown = true;
-                change.taken = WriteBookLines(path, BookLines(rows, extra));
-                if (!change.taken)
-                    WriteFailed(change, path);
+                made.lines = BookLines(rows, extra);
                 change.rows = std::make_shared<TPhoneList>(std::move(rows));
-                return change;
+                return made;
             },
             [this](const TBookChange& change) { Q_EMIT rewritten(change); });
         return;
@@ -438,18 +457,17 @@
     if (!path.isEmpty()) {
         OnWorker(
             [rows = rows, extra = extra, records = std::move(records), path]() mutable {
-                TBookChange change;
+                TLocalWrite made{path, {}, {}};
+                TBookChange& change = made.change;
                 change.removed = std::move(records);
                 // Marked gets the row count; exceptions are counted on the rows that remain.
                 DropMarkedRows(rows, extra, Marked(rows.Count(), change.removed));
                 change.exceptions = CountExceptions(rows);
-                change.taken = WriteBookLines(path, BookLines(rows, extra));
                 change.shown = true;
-                if (!change.taken)
-                    WriteFailed(change, path);
+                made.lines = BookLines(rows, extra);
                 change.rows = std::make_shared<TPhoneList>(std::move(rows));
                 change.extra = std::make_shared<TBookColumns>(std::move(extra));
-                return change;
+                return made;
             },
             [this](const TBookChange& change) { Q_EMIT removed(change); });
         return;
